When a list viewer's item count shrinks or the view is resized, the page it shows can be wrong. After a large shrink, a viewer without a vertical bar jumps to the first page although the focused item is further down. A smaller shrink, or a taller view, leaves blank rows below the last item while earlier items stay scrolled off the top. With several columns, a new height can leave the first column starting partway through. After either change, the focused item should be in view, the page should use the rows it has, and multi-column lists should start at a whole column.

TopItem decides which items are on the page, and apart from SetNumCols, which restarts it at 0, three functions here have to keep it right. FocusItem scrolls it so that one item becomes visible, SetRange repairs it after the number of items changes, and ChangeBounds relies on FocusItemNum to repair it after a resize. Only FocusItem contains a real scrolling rule. The other two handle the focused item, or part of it, and neither asks whether the page still fits the list.

SetRange is the clearest case. It pulls Focused back to the last index when the list gets shorter, and then resets TopItem to 0 if TopItem is now greater than Focused. That reset is right only when the new last item happens to be on the first page. The comment's own example, 20 items down to 5, satisfies this, which makes the line look more general than it is.

Take one column of 10 rows, 200 items, Focused 150 and TopItem 145, and call SetRange(100). Focused becomes 99. TopItem is 145, which is greater than 99, so it becomes 0. The page then shows items 0 to 9 while the focus is on item 99. Nothing in SetRange itself scrolls any further.

With a vertical bar attached, this is probably hidden. SetParams receives a changed value, the bar broadcasts the change to its owner, and the viewer most likely reacts by focusing the same index again, which scrolls it into view. The constructor accepts a null bar, though, and a viewer without one stays on the wrong page until something focuses an item again. The correct page should not depend on an optional sibling view.

The second fault in SetRange does not need such a large jump. With 5 rows, 20 items, TopItem 8 and Focused 9, SetRange(10) changes neither field, because 9 is still a valid index and 8 is not greater than 9. The page shows items 8 and 9 and three blank rows, although items 5, 6 and 7 would fit above them. The focused item is visible here, so a check for its visibility alone would never catch this.

ChangeBounds has the same gap. With 20 items, 5 rows, TopItem 15 and Focused 19, growing the view to 20 rows leaves TopItem at 15. The focused item is still on the page, so FocusItemNum has no reason to act. The user sees five items and fifteen blank rows in a view that could now show the whole list.

Several columns add one more problem on resize. FocusItem places TopItem at a multiple of the row count, and a new height changes that multiple. With 2 columns, 24 items and TopItem 15, going from 5 rows to 7 keeps TopItem at 15, which is the second item of a column of seven. The next scroll to the left would then move to a different column layout, and the items would appear to shuffle between rows.

I want two small rules instead of special cases. The first, LimitedTop, moves a top index back to the start of its column when there are several columns, and then caps it at the last position that still fills the page. The second, ScrolledTop, is the rule FocusItem already applies: move just far enough for one column, or by whole columns for several. Separating them matters, because the first depends on Range and the second depends on an item.

The cap itself, LastTop, needs different arithmetic for the two layouts. For one column it is range minus rows, but not below 0. For several columns I count columns: the last item's column, less the columns that fit before it, times the rows. A partly filled last column is normal there and must stay allowed. With 24 items, 5 rows and 2 columns, the last column is 4 and the cap is 15, which is exactly where FocusItem puts TopItem for item 23.

These rules can be free functions in the anonymous namespace that take plain integers. Private members would have to be declared in the class, and nothing outside this code needs to know about them. Passing rows as std::max(Size.Y, 1) keeps the existing protection for a view without height, so the remainder and the division never see zero. FocusItem then keeps its results, because ScrolledTop is the same arithmetic in another place.

In SetRange I apply both rules after Focused has been limited and before the bar is updated. The first example then gives a cap of 90, TopItem 90, and a page of items 90 to 99 with item 99 on its last row. The second gives TopItem 5 and a full page of items 5 to 9. An empty list still ends with Focused 0 and TopItem 0, and growing the range leaves a valid TopItem as it was.

In ChangeBounds I apply only LimitedTop and keep the FocusItemNum call after it. FocusItem is virtual, and a derived class may do its own work there when a smaller view loses the focused item, so scrolling silently beforehand would skip that. In the grown view with 20 rows, TopItem becomes 0 and all items show. In the 7-row, 2-column example it becomes 14, and item 23 is in the second column. SetNumCols needs no change, since it starts from 0 and scrolls from there.

One consequence of the SetRange order deserves attention. When the bar broadcasts its new value, the focused item is already visible, so that path probably no longer calls FocusItem after a large shrink. Today the call depends on having a bar and on where the focus lands, so it is not something a derived class can rely on. The list box focuses item 0 itself after setting the range of a non-empty list, so it does not depend on that call.

Tests should pin the shrink from 200 to 100 items with a null vertical bar, expecting Focused 99 and TopItem 90, and the shrink from 20 to 10 that expects TopItem 5. For resizing, I would check the growth from 5 to 20 rows and the 2-column change from 5 to 7 rows, expecting 0 and 14. A shrink from 24 to 12 items with 2 columns of 5 rows should give TopItem 5, which keeps item 11 visible in a short last column. The old example, ending at focus 4 and TopItem 0, should remain as a check too.

@@ -4,6 +4,12 @@
  * calls FocusItem to scroll, update the bar and redraw. Derived classes supply the text through
  * GetText and announce the number of items through SetRange. Items run down each column before the
  * next, an order that Draw and ItemAt must share.
+ *
+ * Two rules place TopItem, the first item shown. ScrolledTop moves it just far enough to bring an
+ * item into the page. LimitedTop keeps the page from running past the end of the list and, with
+ * several columns, makes it start at a whole column. A change of Range or of the view's size can
+ * break the second rule while the focused item is still visible, so SetRange and ChangeBounds
+ * apply it themselves.
  */
 #include "tui/list_viewer.h"
 
@@ -19,6 +25,38 @@
 constexpr char kListViewerPalette[] = {dcListNormal, dcListNormal, dcListFocused, dcListSelected, dcListDivider};
 constexpr char kDivider = '\xB3';
 constexpr int kWheelItems = 3;
+
+// In the functions below, rows and cols are the layout of a page and must be at least 1.
+
+// The largest TopItem that leaves no room unused at the end of the list; 0 when everything fits on
+// one page.
+int LastTop(int range, int rows, int cols) {
+    if (cols == 1) return std::max(range - rows, 0);
+    // Counted in columns, as the last one may be partly filled. With 24 items, 5 rows and 2
+    // columns, the last item is in column 4, so the last page starts with column 3, at item 15.
+    int lastCol = std::max(range - 1, 0) / rows;
+    return std::max(lastCol - (cols - 1), 0) * rows;
+}
+
+// The TopItem nearest to top, at or before it, that suits the length of the list and the layout.
+// The focused item may be below the page afterwards; ScrolledTop takes care of that.
+int LimitedTop(int top, int range, int rows, int cols) {
+    // Several columns scroll by whole columns, so the page starts at the top of one.
+    if (cols > 1) top -= top % rows;
+    return std::min(top, LastTop(range, rows, cols));
+}
+
+// The TopItem that shows item, which is top itself when the item is already on the page.
+int ScrolledTop(int top, int item, int rows, int cols) {
+    // One column scrolls just far enough, several scroll by whole columns. With 5 rows, 2 columns
+    // and a page of 10 from item 5, item 23 gives 23 - 3 - 5 = 15, so it appears in the last
+    // column.
+    if (item < top)
+        top = cols == 1 ? item : item - item % rows;
+    else if (item >= top + rows * cols)
+        top = cols == 1 ? item - rows + 1 : item - item % rows - rows * (cols - 1);
+    return std::max(top, 0);
+}
 
 }  // namespace
 
@@ -48,9 +86,14 @@
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
     SetBounds(bounds);
-    // Follows SetBounds, because the page size depends on the new size; a smaller view may also
-    // have lost the focused item, which the next call brings back.
+    // Follows SetBounds, because the page size depends on the new size.
     UpdateBarSteps();
+    // A taller view may reach past the last item, and with several columns the old TopItem may lie
+    // in the middle of a column of the new height. With 20 items in one column and TopItem 15,
+    // growing from 5 rows to 20 gives TopItem 0.
+    TopItem = LimitedTop(TopItem, Range, std::max(Size.Y, 1), NumCols);
+    // The focused item may now be outside the page, in a smaller view above all; the next call
+    // brings it back through FocusItem, so that derived classes take part.
     FocusItemNum(Focused);
     DrawView();
 }
@@ -97,16 +140,7 @@
 // Expects a valid index; FocusItemNum is the variant that limits it.
 void TListViewer::FocusItem(int item) {
     Focused = item;
-    int page = PageSize();
-    int rows = std::max(Size.Y, 1);
-    // One column scrolls just far enough, several scroll by whole columns. With 5 rows, 2 columns
-    // and a page of 10 from item 5, item 23 sets TopItem to 23 - 3 - 5 = 15, so it appears in the
-    // last column.
-    if (item < TopItem)
-        TopItem = NumCols == 1 ? item : item - item % rows;
-    else if (item >= TopItem + page)
-        TopItem = NumCols == 1 ? item - rows + 1 : item - item % rows - rows * (NumCols - 1);
-    TopItem = std::max(TopItem, 0);
+    TopItem = ScrolledTop(TopItem, item, std::max(Size.Y, 1), NumCols);
     // Focused and TopItem are already set here, so a change broadcast from the bar finds the item
     // focused and visible, and FocusItemNum does not call back again.
     if (VScrollBar) VScrollBar->SetValue(item);
@@ -127,7 +161,13 @@
     // Pulls the focus back into a shorter list: going from 20 items to 5 with the focus on 12 and
     // TopItem 8 gives focus 4 and TopItem 0.
     if (Focused >= Range) Focused = std::max(Range - 1, 0);
-    if (TopItem > Focused) TopItem = 0;
+    // Moves the page back as well, but no further than needed: going from 200 items to 100 in one
+    // column of 10 rows, with the focus on 150 and TopItem 145, gives focus 99 and TopItem 90.
+    // Done before the bar is set, so that its broadcast finds the focused item visible, and done
+    // here because there may be no bar at all.
+    int rows = std::max(Size.Y, 1);
+    TopItem = LimitedTop(TopItem, Range, rows, NumCols);
+    TopItem = ScrolledTop(TopItem, Focused, rows, NumCols);
     // The bar's values are item indexes, so its maximum is the last index, or 0 for an empty list.
     if (VScrollBar) VScrollBar->SetParams(Focused, 0, std::max(Range - 1, 0), VScrollBar->PgStep, VScrollBar->ArStep);
     DrawView();
